The output stage relies on hand-written cleanup for what it borrows or allocates for one picture or sound frame. The converted AVFrame, the picture on its way to the view, the frames taken from the decoder and the view lock each need a matching statement in the right place. An early return or new branch can easily miss one, or give a frame back as the wrong kind. Tie each of these to the scope that uses it. Results, reported states and order must stay as they are, including the video frame going back before the wait for its due time.

The weak point here is ownership, not pacing. Several short-lived things pass through this code: an `AVFrame` that receives the converted picture, an `RDYUV420P` meant for the view, a decoder frame per loop iteration, and the lock on the view. Each is a raw pointer, or a lock that is released early, so correctness rests on a release statement that somebody remembered to write.

`pictureFromFrame` shows the cost most clearly. After allocating `converted`, it declares `picture` as null, folds buffer allocation and scaling into one compound condition, builds the picture inside that branch, and only then reaches `av_frame_free` and the return. The code has this shape because the function must pass through a single exit in order to free the frame. The control flow serves the cleanup, and the reader has to work out which half of the condition failed.

I do not see an ordinary path that leaks today. The one hole is exceptional: `new RDYUV420P` copies planes into vectors, so it can throw when memory runs out, and then `av_frame_free` is skipped. That alone would hardly justify the work, but it is the usual symptom of cleanup that lives apart from acquisition. The everyday reason is that the next early return added to this function would leak a whole picture buffer.

The standard answer is `std::unique_ptr` with a suitable deleter. For `AVFrame` the deleter calls `av_frame_free` on its own copy of the pointer, which is enough because the smart pointer is going away or being reset anyway. With that in place the function can return as soon as a step fails, and the success case becomes its last line.

Take an NV12 frame of 640 by 360. At present `av_frame_get_buffer` returns 0, `sws_scale` returns 360, the compound condition holds, the picture is built, `converted` is freed and the picture is returned. With scoped ownership the same two calls give the same values, neither early return fires, the picture is built from the same planes and line sizes, and `converted` is freed on leaving the function. If `av_frame_get_buffer` instead returns a negative error such as -12, today's condition short-circuits and null comes back after the free. The new code returns null at that check, also without calling `sws_scale`, and also frees the frame.

The return type of `pictureFromFrame` stays a raw pointer. It is a public static function declared in the header, so other code may call it, and changing its type would reach beyond this file. The caller inside this file can take ownership at once, though. `showVideoFrame` wraps the result in a `std::unique_ptr<RDYUV420P>` and calls `release()` exactly where it passes the picture to `updateYUV420Async`, whose interface says that it takes ownership. The transfer is then stated in the code instead of being known only from the sink's comment.

The same function also unlocks `m_viewMutex` by calling `guard.unlock()` before it reports its state. That order matters, because `reportState` runs a callback into the owning player, and holding the view lock during that callback would invite a deadlock if the callback touches the view. I keep the order but express it with a block: the lock, the two checks that return -1 and the handover sit inside it, while the state report and the `m_framesShown` increment follow it. The extent of the lock is then visible from the indentation.

Decoder frames need a little more, because they are not deleted but handed back, and the decoder has two functions for that: `releaseVideoFrame` and `releaseAudioFrame`. Today the video loop asks `take` for `RDBasePlayerInputPacket::Video` and must later name the video release function, while the audio loop does the same with the audio pair. Nothing connects the two choices. A deleter that remembers the decoder and the media type connects them, since the kind used to take the frame then decides how it goes back.

I considered a deleter that stores a pointer to the release member function. It would work, but each loop would still pass both the media type and the matching function, so a mismatch would remain possible. I also considered a small guard object placed beside the raw pointer. That leaves two names for one frame and lets the raw pointer outlive the release. A smart pointer carrying the media type avoids both problems.

`RDPlayerStageThread::take` fills a raw pointer and is shared with other stages, so I leave it alone and put a small file-local function, `takeFrame`, in front of it. It passes the same `kWaitMs` time-out, wraps whatever `take` stored and returns the `Take` value untouched. The loops therefore keep their `Again` and `Ended` tests as they stand. When no frame was taken the pointer should be null, and `std::unique_ptr` never calls its deleter for null, so those iterations release nothing, just as now.

The one place where plain scope exit would be wrong is the video loop. `waitForDue` runs at the end of the same iteration and may sleep until the picture's due time. If the frame were held until the closing brace, the decoder would get it back only after that sleep, and a decoder with a limited pool might stall. So the loop calls `frame.reset()` right after `showVideoFrame`, with a comment that gives the reason. `time` is already a separate value, so the wait does not need the frame.

As an example, suppose a video frame has time 2.0 and its `due` comes out 0.04 seconds ahead. Today `m_position` becomes 2.0, the frame is shown, `releaseVideoFrame` gets it, and then the loop waits. With the new code the sequence is identical, because `reset()` calls `releaseVideoFrame` through the deleter before `waitForDue` is entered. In the audio loop there is nothing after the release, so the end of the iteration is the right moment: `writeAudioFrame` returns, the frame goes to `releaseAudioFrame`, and only then is the loop condition tested again. The final frame is also back before `clearAudioClock` runs.

The additions stay within C++11, because the language level of the build is not something I want to raise for this. That means no `std::make_unique`, and the deleter for decoder frames gets explicit constructors, one of them a default constructor so that an empty pointer can be declared before `takeFrame` fills it. The only new header is `<memory>`.

A test should pin down the observable contract rather than the smart pointers. With a fake decoder that counts calls, each video frame taken should reach `releaseVideoFrame` exactly once and each audio frame `releaseAudioFrame` exactly once, also when there is no view and `showVideoFrame` returns -1. A frame with a distant due time should be back at the decoder while the video thread still waits. For `pictureFromFrame`, a converted NV12 picture should keep its size, and an unusable frame should still give null.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #define OUTPUT_LOG(...) RDLogDetail("RDPlayerOutput", __FUNCTION__, __LINE__, 5, __VA_ARGS__)
 
@@ -39,6 +40,43 @@
 {
     return seconds > 0 ? int(std::ceil(seconds * 1000.0)) : 0;
 }
+
+struct AVFrameDeleter {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using AVFramePtr = std::unique_ptr<AVFrame, AVFrameDeleter>;
+
+// Gives a frame back to the decoder it was taken from, as the kind of frame
+// it was taken as.
+class DecoderFrameReleaser
+{
+public:
+    DecoderFrameReleaser() = default;
+    DecoderFrameReleaser(RDBasePlayerDecoder *decoder, int mediaType) : m_decoder(decoder), m_mediaType(mediaType) {}
+
+    void operator()(RDBasePlayerDecoderFrame *frame) const
+    {
+        if (m_mediaType == RDBasePlayerInputPacket::Video)
+            m_decoder->releaseVideoFrame(frame);
+        else
+            m_decoder->releaseAudioFrame(frame);
+    }
+
+private:
+    RDBasePlayerDecoder *m_decoder = nullptr;
+    int m_mediaType = 0;
+};
+using DecoderFramePtr = std::unique_ptr<RDBasePlayerDecoderFrame, DecoderFrameReleaser>;
+
+// RDPlayerStageThread::take() for a frame that goes back to the decoder by
+// itself; `frame` is left empty when none was taken.
+RDPlayerStageThread::Take takeFrame(RDBasePlayerDecoder *decoder, int mediaType, DecoderFramePtr *frame)
+{
+    RDBasePlayerDecoderFrame *taken = nullptr;
+    const auto took = RDPlayerStageThread::take(decoder, mediaType, kWaitMs, &taken);
+    *frame = DecoderFramePtr(taken, DecoderFrameReleaser(decoder, mediaType));
+    return took;
+}
 } // namespace
 
 RDPlayerOutput::RDPlayerOutput(QObject *parent) : RDBasePlayerOutput(parent) {}
@@ -117,34 +155,36 @@
                                    frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!*scaler)
         return nullptr;
-    AVFrame *converted = av_frame_alloc();
+    const AVFramePtr converted(av_frame_alloc());
     if (!converted)
         return nullptr;
     converted->format = AV_PIX_FMT_YUV420P;
     converted->width = frame->width;
     converted->height = frame->height;
-    RDYUV420P *picture = nullptr;
-    if (av_frame_get_buffer(converted, 0) >= 0
-        && sws_scale(*scaler, frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize)
-            > 0) {
-        picture = new RDYUV420P(converted->data[0], converted->data[1], converted->data[2], frame->width,
-                                frame->height, converted->linesize);
-    }
-    av_frame_free(&converted);
-    return picture;
+    if (av_frame_get_buffer(converted.get(), 0) < 0)
+        return nullptr;
+    const int rows = sws_scale(*scaler, frame->data, frame->linesize, 0, frame->height, converted->data,
+                               converted->linesize);
+    if (rows <= 0)
+        return nullptr;
+    return new RDYUV420P(converted->data[0], converted->data[1], converted->data[2], frame->width, frame->height,
+                         converted->linesize);
 }
 
 int RDPlayerOutput::showVideoFrame(RDBasePlayerDecoderFrame *frame)
 {
-    QMutexLocker guard(&m_viewMutex);
-    if (!m_view || !frame)
-        return -1;
-    RDYUV420P *picture = pictureFromFrame(frame->frame(), &m_scaler);
-    if (!picture)
-        return -1;
-    picture->setTime(frame->time());
-    m_view->updateYUV420Async(picture);
-    guard.unlock();
+    {
+        QMutexLocker guard(&m_viewMutex);
+        if (!m_view || !frame)
+            return -1;
+        std::unique_ptr<RDYUV420P> picture(pictureFromFrame(frame->frame(), &m_scaler));
+        if (!picture)
+            return -1;
+        picture->setTime(frame->time());
+        // The view owns the picture from here on.
+        m_view->updateYUV420Async(picture.release());
+    }
+    // Reported without the view lock: the owner's callback may use the view.
     reportState(m_framesShown == 0 ? 0 : 3);
     ++m_framesShown;
     return 0;
@@ -273,8 +313,8 @@
     double anchorMedia = -1.0;
     bool endedByItself = false;
     while (decoder && !thread->isStopped()) {
-        RDBasePlayerDecoderFrame *frame = nullptr;
-        const auto took = RDPlayerStageThread::take(decoder, RDBasePlayerInputPacket::Video, kWaitMs, &frame);
+        DecoderFramePtr frame;
+        const auto took = takeFrame(decoder, RDBasePlayerInputPacket::Video, &frame);
         if (took == RDPlayerStageThread::Take::Again)
             continue;
         if (took == RDPlayerStageThread::Take::Ended) {
@@ -304,8 +344,9 @@
             due = time + anchorWall - anchorMedia;
         }
         m_position = time;
-        showVideoFrame(frame);
-        decoder->releaseVideoFrame(frame);
+        showVideoFrame(frame.get());
+        // Back to the decoder before the wait, which may be long.
+        frame.reset();
         if (due > 0)
             waitForDue(thread, time, &due, &anchorWall, &anchorMedia);
     }
@@ -318,14 +359,13 @@
 {
     RDBasePlayerDecoder *decoder = source();
     while (decoder && !thread->isStopped()) {
-        RDBasePlayerDecoderFrame *frame = nullptr;
-        const auto took = RDPlayerStageThread::take(decoder, RDBasePlayerInputPacket::Audio, kWaitMs, &frame);
+        DecoderFramePtr frame;
+        const auto took = takeFrame(decoder, RDBasePlayerInputPacket::Audio, &frame);
         if (took == RDPlayerStageThread::Take::Again)
             continue;
         if (took == RDPlayerStageThread::Take::Ended)
             break;
-        writeAudioFrame(frame);
-        decoder->releaseAudioFrame(frame);
+        writeAudioFrame(frame.get());
     }
     clearAudioClock();
     thread->markFinished();
